CommitObserverEdits leaves the observer edit buffer out of step with the project. An observer made with AddNewObserver still counts as new after it has been stored, so a further commit in the same session stores it a second time, and deleting it then leaves the stored one in place. Likewise, a BeginObserverEdit without a preceding EndObserverEdit piles a second set of copies on the first. A session should survive repeated commits, with GetProjectObserver giving the stored observer for a committed new copy, and each begin should start afresh. What a single begin, commit and end stores should stay the same.

The edit buffer is a vector of CObserverInfo entries. Each entry holds a working copy, a pointer to the project's observer it stands for, and a deleted flag. The last two together decide what CommitObserverEdits does with the entry, so the buffer is only right as long as both describe the project as it is now.

For an entry without projectObserver that is not deleted, the commit makes a new CObserver from the copy and hands it to observers.Add. When that succeeds it sets changed and goes on to the next entry. It never writes the new pointer back into info.projectObserver. The project now has the observer, but the entry still says it has none.

The deletion branch takes more care. After project.DeleteObserver it sets info.projectObserver to nullptr, and an entry that is deleted and has no project observer falls through the first branch without effect. A deletion can therefore be committed twice safely, while an addition cannot. That asymmetry is the core of the problem.

Take a project with two observers. I begin, call AddNewObserver, name the copy "Desk" and commit. The list then holds three observers. If I commit again without any further change, the present code finds the same null pointer, builds another "Desk", and the list holds four; the call returns true although nothing was edited. With the pointer written back, the second commit compares the copy with the stored observer, finds name and position equal, stores nothing and returns false.

The second example is deletion after a commit. If I mark that committed "Desk" copy as deleted and commit, the present entry has a null projectObserver and a deleted flag, which reads as a new observer given up before it was ever stored. Nothing happens, and the stored "Desk" stays. With the entry standing for the stored observer, the same steps take the deletion branch and bring the list back to two.

BeginObserverEdit has a related weakness: it only appends to m_observers. The header promises one copy per project observer, but a second begin without an end gives two, so two observers produce four entries. Worse, if one of two entries for the same observer is deleted and committed, the other keeps a pointer to a freed object. An observer allocated later at the same address would be found by observers.Find and would then receive the old copy's name and position.

The simplest answer to that is to let BeginObserverEdit call EndObserverEdit first. An assertion that the buffer is empty would only report the mistake in some builds, and returning early would hand the caller copies from an older state of the project. Starting afresh matches the documented meaning. It does destroy the copies of an unfinished session, but those belong to the session that the new begin replaces.

For the commit itself, one alternative is to empty the buffer at the end, so that a second commit finds nothing. I reject that because callers hold raw pointers from AddNewObserver and GetObserver, and these would dangle while the session is formally still open. Another is to erase only the deleted entries, which has the same drawback for their copies. Updating the entry in place keeps every pointer valid until the session ends.

I also want the meaning of the two fields to be worked out once instead of through nested tests. A small enumeration, EntryEdit, names the four cases: Nothing, Add, Change and Delete. PendingEdit derives the case from an entry, and the commit then reads as a choice between them. Storing this state as a member of CObserverInfo would be heavier: it would mean changing the header, and it would be a third field that has to agree with the other two.

Storing a new observer and taking over changes become two helpers in the anonymous namespace, since they need only the project or its list and the entry. The helper for new observers holds the object in a unique_ptr until Add has accepted it, and then releases it into info.projectObserver. This replaces the explicit delete on failure and puts the hand-over of ownership right next to the pointer that records it. The closing of result views stays in CommitObserverEdits, because it goes through m_document, and a free function would need access to the document for no gain.

MarkObserverDeleted and GetProjectObserver both search the buffer for the entry of a given copy, each with its own loop. Both now matter after a commit as well as before it, so I let them share FindEntry. It is a template over the buffer so that the const member function gets a const entry and the other a writable one. A copy that the buffer does not hold still gives null from GetProjectObserver and still changes nothing in MarkObserverDeleted.

A full list deserves a thought. When Add returns 0, the temporary observer is destroyed and projectObserver stays null, so the entry remains a pending addition. A later commit, perhaps after another observer has been deleted, tries it again, which is what one would want. An entry whose project observer is no longer in the list is still skipped, since the check for a negative index stays where it is.

The difference a caller can notice is that GetProjectObserver returns the stored observer for a committed new copy, where it returned null before. IsObserverUsed and CheckObserverCalcs go through that function, so they start to give real answers for such a copy too. Before the commit the result is still null, as the existing coordinator test expects, and a new copy that is deleted before any commit still makes CommitObserverEdits return false. The observers dialog brackets its work with a begin and an end, so its normal path should store the same things as today.

Tests should pin down the sequences rather than the helpers. One should add, commit twice, and check the observer count, the false result of the second commit and the non-null GetProjectObserver. One should delete the committed copy, commit again and check that the project's observer is gone. A third should call BeginObserverEdit twice and check that GetObserverCount equals the number of project observers. A rename or a move after the first commit is worth a case as well, because it now has to reach the observer already stored instead of creating another.

@@ -3,6 +3,8 @@
 // checks and their commit.
 //-----------------------------------------------------------------------------
 #include "app/model_coordinator.h"
+
+#include <algorithm>
 
 #include "app/orvalite_document.h"
 #include "calc/calc_def.h"
@@ -16,9 +18,58 @@
 constexpr int kMessageOutsideRoom = 165;
 constexpr int kMessageOutsideLimits = 166;
 
+// What a commit still has to do for an entry of the observer edit buffer.
+enum class EntryEdit {
+    Nothing, // deleted, and the project holds no observer for it
+    Add,     // the project holds no observer for it yet
+    Change,  // the project's observer takes over what differs in the copy
+    Delete,  // the project's observer goes
+};
+
+EntryEdit PendingEdit(const CObserverInfo& info) {
+    if (info.projectObserver)
+        return info.deleted ? EntryEdit::Delete : EntryEdit::Change;
+    return info.deleted ? EntryEdit::Nothing : EntryEdit::Add;
+}
+
+// The entry whose working copy this is; null when the buffer has none.
+template <class Buffer> auto* FindEntry(Buffer& buffer, const CObserver* copy) {
+    const auto it = std::find_if(buffer.begin(), buffer.end(), [copy](const CObserverInfo& info) {
+        return info.copy.get() == copy;
+    });
+    return it == buffer.end() ? nullptr : &*it;
+}
+
+// Gives the project an observer made from the copy. The entry stands for it
+// from then on, so that a further commit does not add it again. False when
+// the list is full: the entry then stays a new one.
+bool StoreNewObserver(CListObs& observers, CObserverInfo& info) {
+    auto added = std::make_unique<CObserver>(*info.copy);
+    if (!observers.Add(added.get()))
+        return false;
+    info.projectObserver = added.release();
+    return true;
+}
+
+// Stores the copy's name and position where they differ; true when one did.
+bool StoreObserverChanges(CProjData& project, int16_t index, const CObserverInfo& info) {
+    bool changed = false;
+    if (info.copy->GetName() != info.projectObserver->GetName()) {
+        project.SetObserverName(index, info.copy->GetName());
+        changed = true;
+    }
+    if (info.copy->GetPosition() != info.projectObserver->GetPosition()) {
+        project.MoveObserver(index, info.copy->GetPosition());
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 void CModelCoordinator::BeginObserverEdit() {
+    // Entries of an unfinished session would stand beside the new ones.
+    EndObserverEdit();
     const CListObs& observers = Project()->GetObservers();
     for (int16_t i = 0; i < observers.GetCount(); ++i) {
         CObserver* observer = observers.GetAt(i);
@@ -32,11 +83,8 @@
 }
 
 void CModelCoordinator::MarkObserverDeleted(const CObserver* copy) {
-    for (CObserverInfo& info : m_observers)
-        if (info.copy.get() == copy) {
-            info.deleted = 1;
-            return;
-        }
+    if (CObserverInfo* info = FindEntry(m_observers, copy))
+        info->deleted = 1;
 }
 
 int CModelCoordinator::GetObserverCount() const {
@@ -54,10 +102,8 @@
 }
 
 CObserver* CModelCoordinator::GetProjectObserver(const CObserver* copy) const {
-    for (const CObserverInfo& info : m_observers)
-        if (info.copy.get() == copy)
-            return info.projectObserver;
-    return nullptr;
+    const CObserverInfo* info = FindEntry(m_observers, copy);
+    return info ? info->projectObserver : nullptr;
 }
 
 bool CModelCoordinator::IsObserverUsed(const CObserver* copy) const {
@@ -103,37 +149,30 @@
     CListObs& observers = project.GetObservers();
     bool changed = false;
     for (CObserverInfo& info : m_observers) {
-        if (!info.projectObserver) {
-            if (!info.deleted) {
-                auto* added = new CObserver(*info.copy);
-                if (observers.Add(added))
-                    changed = true;
-                else
-                    delete added;
-            }
+        const EntryEdit edit = PendingEdit(info);
+        if (edit == EntryEdit::Nothing)
+            continue;
+        if (edit == EntryEdit::Add) {
+            if (StoreNewObserver(observers, info))
+                changed = true;
             continue;
         }
         const int16_t index = observers.Find(info.projectObserver);
         if (index < 0)
             continue;
-        if (info.deleted) {
+        if (edit == EntryEdit::Delete) {
             const CListCalc& calcs = project.GetCalcs();
             for (int16_t i = static_cast<int16_t>(calcs.GetCount() - 1); i >= 0; --i)
                 if (calcs.GetAt(i)->GetDefinition().GetObserver() == info.projectObserver)
                     m_document->CloseResultViews(calcs.GetAt(i));
             project.DeleteObserver(index);
+            // Nothing is left to commit for the entry.
             info.projectObserver = nullptr;
             changed = true;
             continue;
         }
-        if (info.copy->GetName() != info.projectObserver->GetName()) {
-            project.SetObserverName(index, info.copy->GetName());
+        if (StoreObserverChanges(project, index, info))
             changed = true;
-        }
-        if (info.copy->GetPosition() != info.projectObserver->GetPosition()) {
-            project.MoveObserver(index, info.copy->GetPosition());
-            changed = true;
-        }
     }
     return changed;
 }
